The near-2 GiB test runs a package holding one record, so nothing shows that the run carries on after a full disk stops that record. Cover a small record following it: it should still be restored, the counts should be right, and no stray file should remain.

The test runs a package that holds only the nearly 2 GiB record, under a 1 GiB address-space limit and a 64 MiB file-size limit. It expects two boxes, and afterwards it checks that big.dat is back at its old size and that $ig.dat is gone. With one record in the package, the run has nothing left to do after the continue prompt. An engine that accepted the Yes answer and then skipped the rest, or that was left unable to write or allocate after the failed stream, would pass just as well.

The gap closes if a second record follows the failing one in the same package. BlockRecord suits this, because it works out the literal ops and the padding for a target without a source. Writing the ops by hand would repeat that padding rule here. A separate test would have to set up the sparse file and the limits again, and the thing to prove is precisely what happens after this failure in the same run. Since the loop covers images first and streams, the new record gets checked in both.

The file-size limit applies to each file, so a 1000-byte target, padded to 1008 bytes in the op stream, is far below 64 MiB, and its images should fit within 1 GiB. The expected boxes therefore stay the same: one continue prompt for the big record, none for the small one, then the final box. The continue prompt is answered Yes because the script has no answers queued. I still have to check that a restored record without a source shows no box of its own, but that is probably so.

With the present package, one record is attempted and the counts are not checked. With the two records, attempted should be 2 and failed should be 1. The start folder should hold exactly after.dat and big.dat, which also catches a leftover under any name other than $ig.dat. Comparing the bytes of after.dat matters too, because the name alone would also match an empty or partial file.

@@ -48,8 +48,9 @@
 // A source of nearly 2 GiB (a sparse file) passes its checks; under a 1 GiB address-space
 // limit its images cannot be had, so the record streams, through both ways, and a file
 // size limit (standing for a full disk) stops the stream at 64 MiB: no memory box, no
-// crash, no offset that wraps, the source back under its own name. The sanitizers
-// reserve far more address space than that, so their build cannot take the limit.
+// crash, no offset that wraps, the source back under its own name, and the small record
+// after it still restored. The sanitizers reserve far more address space than that, so
+// their build cannot take the limit.
 TEST(HostileSizes, SourceNear2GiBStreamsAndAFullDiskTakesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
@@ -76,7 +77,10 @@
     limits.addressSpace = std::int64_t{1} << 30;
     limits.fileSize = std::int64_t{64} << 20;
     limits.imagesFirst = imagesFirst;
-    const RunOutcome outcome = world.Run(EncodePackage({record}), {}, limits);
+    // The next record is small enough for both limits, so it must be restored all the same.
+    const Bytes afterBytes = PatternBytes(1000, 7);
+    const TestRecord after = BlockRecord("after.dat", afterBytes, 1100000000, "", {}, 0);
+    const RunOutcome outcome = world.Run(EncodePackage({record, after}), {}, limits);
     ASSERT_TRUE(outcome.completed) << outcome.problem;
     ASSERT_EQ(outcome.boxes.size(), 2u);
     EXPECT_EQ(outcome.boxes[0], ContinueBox()) << Describe(outcome.boxes[0]);
@@ -85,6 +89,12 @@
     ASSERT_EQ(::stat(source.c_str(), &back), 0) << "the source is not back under its own name";
     EXPECT_EQ(back.st_size, kSourceSize);
     EXPECT_FALSE(FileExists(world.In("$ig.dat")));
+    // Only the big record failed, and the start folder holds no file but these two.
+    EXPECT_EQ(outcome.attempted, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(HasBytes(world.In("after.dat"), afterBytes));
+    const std::vector<std::string> expectedFiles = {"after.dat", "big.dat"};
+    EXPECT_EQ(ListFolder(world.start()), expectedFiles);
     EXPECT_TRUE(world.OutsideUntouched());
   }
 #endif
